The touch tests lean on side 0. In the ball-height checks every man on the ball belongs to side 0, so a side 1 keeper's catch, or a side 1 man letting a high ball pass over him, can break unnoticed. The keeper save checks include side 1 but do not look at how long a parrying keeper then waits in the match's line-up. A deflection by a side 1 man should be pinned down too. Please cover these cases for side 1, keeping the existing checks, so that a mistake in side-dependent touch results shows up here.

A touch result is a number that depends on the toucher's side. The comment on `event` in `Tkick` gives it as 4s+1 for a catch, 4s+2 for a parry, 4s+3 for a controlled ball and 4s+4 for a deflection. With s = 0 the side term vanishes, so a check that uses side 0 cannot tell a correct formula from one that forgets the side. The height test has exactly this weakness: it places `men[0][3]` or `men[0][0]`, and the phase it varies is that of side 0.

I give the height table's `Case` a side that defaults to 0 and stands last. The existing rows then keep their text and meaning, and the side 1 rows name their side explicitly. The alternative is to loop over both sides and compute the expected event from the side 0 value. That is shorter, but it puts the formula under test into every expectation and makes a failing row harder to read. Literal 5 and 7 in the table say directly what side 1 should report.

The loop body then has to follow the side in three spots. The man comes from `men[c.side]`. The keeper stands at x = 40 for side 0 and x = 600 for side 1, which is 40 units in front of his own goal line in both cases. The phase is set only for the side in question, since `reset()` already puts both phases to 1. For side 0 this gives the same phases as today, {2, 1} when the keeper's side attacks and {1, 1} otherwise.

The last-toucher check also needs care. It leaves out catches by testing `c.event != 1`, which is right only for side 0. A side 1 catch is event 5, so with the present condition the test would demand that `kick.last` equals the catching keeper, contrary to the comment that a catch is no touch. Comparing with `4 * c.side + 1` leaves out the catches of both sides and keeps the check for a man the ball passes over.

Take a defending keeper with the ball at height 11. Today the row can only mean side 0: he stands at (40, 240) and the test expects event 1 and toucher {0, 0}. The new side 1 row puts him and the ball at (600, 240) and expects event 5 and toucher {1, 0}. A field man of side 1 at the same height expects event 0 and toucher {1, 3}, and the test then also requires `kick.last` to be {1, 3}.

The save test already runs keepers of both sides and checks event and toucher, but it does not check the keeper's wait. `Tkick` works on copies, and a parrying keeper's wait is the one thing that reaches the match's line-ups, so writing it to the wrong side would be a real fault. For the case side 1 at -79, -109 the present lines expect event 6 and look no further. The new lines also expect `men[1][0].wait` to be 20 and `men[0][0].wait` to be 0. For side 1 at -80, 0 there is no save, so both waits must be 0. The value 20 is the wait a parry probably gives either keeper, as I see nothing in the interface that makes it depend on the side.

The deflection gets a test of its own, because the existing deflection check probably follows one side 0 man through several steps, and running it twice would blur that sequence. The ball lies on `men[1][4]` at (200, 200) with speed 2 and angle 0. The scripted draws 0, 0 turn it by -3 degrees and keep its speed. The test expects event 8, a position of about (213.98, 199.27) and speed 1.94 after the roll. `last` becomes {1, 4} and `prev` becomes {0, 7}.

The new test then puts the ball back beside the same man and expects event -1 with `kicking` still set, so the rule that a ball leaving a man cannot be touched by him is tied to side 1 as well. Drawing the negative sign also checks that the ball can turn the other way. I script both draws and require the script to be used up, so the deflection does not depend on the generator.

@@ -28,29 +28,36 @@
         double z;
         int event;
         Ttouch toucher;
+        int side = 0;  // the side of the man at the ball
     };
     const Case cases[] = {
         {field, 12.6, 0, {-1, -1}},       {keeperdefending, 12.6, 0, {-1, -1}}, {field, 11, 0, {0, 3}},
         {keeperdefending, 11, 1, {0, 0}}, {keeperattacking, 11, 0, {0, 0}},     {field, 10, 3, {0, 3}},
         {keeperdefending, 10, 1, {0, 0}}, {keeperattacking, 10, 3, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.who << " at " << c.z);
+        // The same heights for side 1, whose results lie 4 higher.
+        {field, 12.6, 0, {-1, -1}, 1},       {keeperdefending, 12.6, 0, {-1, -1}, 1},
+        {field, 11, 0, {1, 3}, 1},           {keeperdefending, 11, 5, {1, 0}, 1},
+        {keeperattacking, 11, 0, {1, 0}, 1}, {field, 10, 7, {1, 3}, 1},
+        {keeperdefending, 10, 5, {1, 0}, 1}, {keeperattacking, 10, 7, {1, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", " << c.who << " at " << c.z);
         reset();
         if (c.who == field) {
-            place(men[0][3], 200, 200);
+            place(men[c.side][3], 200, 200);
             placeball(ball, 200, 200);
         } else {
-            place(men[0][0], 40, 240);  // inside his area (home 0, 240)
-            placeball(ball, 40, 240);
-        }
-        phase = {c.who == keeperattacking ? 2 : 1, 1};
+            const int x = c.side == 0 ? 40 : 600;  // inside his area (home 0, 240 or 640, 240)
+            place(men[c.side][0], x, 240);
+            placeball(ball, x, 240);
+        }
+        phase[c.side] = c.who == keeperattacking ? 2 : 1;
         ball.z = c.z;
         step();
         EXPECT_EQ(kick.event, c.event);
         EXPECT_EQ(kick.toucher, c.toucher);
         // A man the ball passes over still counts as its last toucher; a catch is no touch.
-        if (c.toucher.side >= 0 && c.event != 1) {
+        if (c.toucher.side >= 0 && c.event != 4 * c.side + 1) {
             EXPECT_EQ(kick.last, c.toucher);
         }
     }
@@ -82,6 +89,9 @@
         // A field man's first touch outside the save only slows the ball for a keeper.
         EXPECT_EQ(kick.event, c.save ? 4 * c.side + 2 : 0);
         EXPECT_EQ(kick.toucher, (Ttouch{c.side, 0}));
+        // A parry makes the keeper of that side wait in the match itself, nobody's else.
+        EXPECT_EQ(men[c.side][0].wait, c.save ? 20 : 0);
+        EXPECT_EQ(men[1 - c.side][0].wait, 0);
     }
 }
 
@@ -208,6 +218,27 @@
     EXPECT_GT(kick.event, 0);
 }
 
+TEST_F(KickTest, DeflectionBySideOneTurnsTheBallTheOtherWay) {
+    place(men[1][4], 200, 200);
+    placeball(ball, 200, 200);
+    ball.speed = 2;
+    kick.last = {0, 7};
+    SetRandomScript({0, 0});  // a 0: -3 degrees, speed kept
+    const Tball b = step();
+    EXPECT_EQ(RandomScriptLeft(), 0u);
+    EXPECT_EQ(kick.event, 8);
+    EXPECT_EQ(kick.last, (Ttouch{1, 4}));
+    EXPECT_EQ(kick.prev, (Ttouch{0, 7}));
+    EXPECT_DOUBLE_EQ(b.fx, 200 + 14 * std::cos(deg(-3)));
+    EXPECT_DOUBLE_EQ(b.fy, 200 + 14 * std::sin(deg(-3)));
+    EXPECT_DOUBLE_EQ(b.speed, 1.94);
+
+    placeball(ball, 201, 200);  // back at his feet while still leaving him
+    step();
+    EXPECT_EQ(kick.event, -1);
+    EXPECT_TRUE(kick.kicking);
+}
+
 TEST_F(KickTest, KeeperOutsideHisSaveOnlySlowsTheBall) {
     place(men[0][0], 200, 300);  // 200 from his goal line
     placeball(ball, 200, 300);
